The AppcastFeed tests read a rejected feed's error only as text, so a wrong FeedError kind could go unnoticed. Check the reported kind for empty, non-UTF-8, malformed, document-type, too-many-attributes, non-RSS and versionless feeds, because code should distinguish faults without comparing presenter texts.

The helper complaint turns a rejected feed into the what() of its FeedError and discards everything else. FeedError also has a public kind(), which returns a Case, and this is the value that code can branch on without matching a sentence written for the presenter. A test that goes through complaint never looks at it. If the constructor stored the wrong Case but still built the right text, a comparison of the text would still pass.

I want a second small helper next to complaint that returns the kind, and one test that goes through the faults. Changing complaint to return both values would force its existing callers to unpack something they do not need. Deriving the kind from the message inside the test would only repeat the text comparison. The new helper returns an optional, so that a feed that parses gives nullopt and not some arbitrary Case. As with complaint, an exception of another type escapes and fails the test. FeedUpdateController.h already includes the optional header, so I need no further include.

For the input "<rss/>", complaint gives only a string, while faultOf gives Case::noVersion. For "<rss></rs>", faultOf gives Case::notXML, which stays the same whichever line number the text carries as its detail. A valid item with version 1.2 gives nullopt, which shows that the helper does not invent a fault.

The remaining Case values, such as badStatus and tooSlow, describe the download and probably never come from parse, so I leave them out. The attribute fault needs a longer input than the others: 257 distinct names, a0 to a256, on one enclosure. They have to be distinct, because a repeated name is itself malformed XML and could produce notXML instead. The other inputs are deliberately tiny but do not all have just one fault: "<!DOCTYPE rss><rss/>" also names no version, so the expected kind there does depend on the parser reporting the document type first.

@@ -40,6 +40,16 @@
   for (int i = 0; i < times; ++i)
     result += text;
   return result;
+}
+
+/// Returns the kind of a feed's error; nullopt if there is none.
+std::optional<FeedError::Case> faultOf(const std::string& feed) {
+  try {
+    AppcastFeed::parse(feed);
+  } catch (const FeedError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 /// Returns the error of a feed; empty if there is none.
@@ -319,6 +329,22 @@
               ElementsAre(AppcastItem{"1.2", {}}));
 }
 
+TEST(AppcastFeed, FaultsAreToldApartByKind) {
+  using Case = FeedError::Case;
+  // The names differ, since a repeated attribute would be malformed.
+  std::string attributes;
+  for (int i = 0; i < 257; ++i)
+    attributes += " a" + std::to_string(i) + "='1'";
+  EXPECT_EQ(faultOf(""), Case::empty);
+  EXPECT_EQ(faultOf("<rss>\xFF\xFE</rss>"), Case::notUTF8);
+  EXPECT_EQ(faultOf("<rss></rs>"), Case::notXML);
+  EXPECT_EQ(faultOf("<!DOCTYPE rss><rss/>"), Case::documentType);
+  EXPECT_EQ(faultOf(item("<enclosure" + attributes + "/>")), Case::tooManyAttributes);
+  EXPECT_EQ(faultOf("<RSS/>"), Case::notRSS);
+  EXPECT_EQ(faultOf("<rss/>"), Case::noVersion);
+  EXPECT_EQ(faultOf(item("<u:version>1.2</u:version>")), std::nullopt);
+}
+
 TEST(AppcastFeed, NoTagGoesOnAfterAnotherBegins) {
   // A < inside an attribute value, or a new tag that starts before the last one closed, is
   // malformed.
